When a run is refused because another import run holds the lock, the message gives only the path of the settings file. Whoever reads it, perhaps in the log of an unattended run, has no clue which process to wait for or stop. Have that message also give the process number of the holder, and its name where the system tells it. If the system does not say who holds the lock, the message should read as it does today. The refusal itself, the busy result and the contents of the lock file should stay as they are.

When the lock is taken, `tryLock` sets `*busy`, writes "another import run holds the lock on " followed by the settings path, and returns false. That is correct, but it stops short of what the reader needs next. The unattended import takes this lock too, so the other run may have no window that anyone can look at. Finding it means searching the process list by guesswork, although the kernel knows exactly who holds the lock.

The obvious way is for the holder to write its process number into the lock file, and I decide against it. The number would outlive a killed run, so a reader could be sent after a process that is long gone or a number since given to another program. It would also give the lock file contents that it has no need of today. The kernel's own list in `/proc/locks` has neither problem, because an entry disappears together with the lock.

A line of that list looks like "12: FLOCK  ADVISORY  WRITE 4321 08:02:131077 0 EOF". The fifth field is the process, and the sixth is the device's major and minor numbers in hexadecimal followed by the inode in decimal. `HolderOf` compares those three numbers with the `stat` of the lock file, so it needs no path and cannot confuse two lock files of the same name in different folders. `major` and `minor` come from `<sys/sysmacros.h>`, which therefore has to be included. A process that merely waits for a lock has "->" before the kind, so its second field is not "FLOCK" and the line is skipped.

A number alone is enough for `ps` or `kill`, but a name lets a person recognise the program at once, so `HolderNote` also reads `/proc/<pid>/comm`. A process chooses that name itself, and the kernel cuts it to 15 bytes, which can split a UTF-8 character. I therefore pass it through `DecodeName` and `LogSafe`, which turn control characters and stray bytes into visible escapes and keep the message on one line.

Take a settings file `/data/KORVO.Ini` whose lock is held by process 4321, running under the name `korvo`. Today the second run gets "another import run holds the lock on /data/KORVO.Ini". With the new lines it gets "another import run holds the lock on /data/KORVO.Ini (process 4321, korvo)". If the name cannot be read, the ending is " (process 4321)". The addition goes at the end so that code or a test looking for the present wording inside the message still finds it.

In several cases the list gives no answer: `/proc` may not be mounted, the holder may live in another process namespace, or the other run may let go between the refusal and the look. Some file systems, btrfs among them, also report a device number through `stat` that differs from the one in the list. In all of these `HolderOf` returns 0, `HolderNote` returns an empty string, and the text is exactly the present one. If a third run takes the lock in that short interval, the message names that run, which is then the true holder.

None of this affects the decision about the lock. The lookup happens after `*busy` is set, only in the `EWOULDBLOCK` branch and only when the caller passed an `error` to fill, and the branch still returns false whatever the list says. Other failures still go through `failErrno(lockFile, e)` with their present text. I read the list with `readAll` because files under `/proc` report a size of zero, which makes a loop that relies on `atEnd` unreliable.

A test can hold the lock with one `RunLock` and try it with a second in the same process. It should check that `busy` is true and that the error starts with the present sentence and path. Where `/proc/locks` lists the file under the device that `stat` gives, the rest should contain the test's own process number. On other file systems the rest should be empty, so the test must allow for both. It is also worth checking that the lock file's bytes are the same before and after the refused attempt.

@@ -3,21 +3,66 @@
 // a new file, and a second run would lock that one while the first still holds the old. The lock
 // file is opened for writing and made 0600, so that only an account that may change it can take
 // the lock: a lock anyone who can read a folder may take would let any account stop every run.
+// Nothing is written into it: which process holds the lock is asked of the kernel, whose answer
+// ends with the lock, while a number left in the file would outlive a killed run.
 #include "platform/files/RunLock.h"
 
 #include "platform/files/SafeFiles.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace vh::files {
+
+namespace {
+
+// The process that holds a flock on the file `st` tells of, from the kernel's list of locks; 0 when
+// the list does not say (no /proc, a holder in another process namespace, a lock given back
+// meanwhile, a file system whose device number there is not the one stat gives).
+// A line reads "12: FLOCK  ADVISORY  WRITE 4321 08:02:131077 0 EOF": the process, then the device
+// (hexadecimal) and the inode (decimal). One that only waits has "->" before the kind.
+qint64 HolderOf(const struct stat& st) {
+  QFile locks(QStringLiteral("/proc/locks"));
+  if (!locks.open(QIODevice::ReadOnly)) return 0;
+  const QList<QByteArray> lines = locks.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] != "FLOCK") continue;
+    const QList<QByteArray> file = fields[5].split(':');
+    if (file.size() != 3) continue;
+    if (file[0].toUInt(nullptr, 16) != major(st.st_dev) || file[1].toUInt(nullptr, 16) != minor(st.st_dev)) continue;
+    if (file[2].toULongLong() != st.st_ino) continue;
+    const qint64 pid = fields[4].toLongLong();
+    if (pid > 0) return pid;
+  }
+  return 0;
+}
+
+// The end of a message about a lock held elsewhere: the holder's process number, and its name when
+// it can be read (a process names itself, so the name is made safe for a line of a log). Empty
+// when the holder is not known.
+QString HolderNote(const struct stat& st) {
+  const qint64 pid = HolderOf(st);
+  if (pid == 0) return {};
+  QString name;
+  QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (comm.open(QIODevice::ReadOnly)) name = LogSafe(DecodeName(comm.readAll().trimmed()));
+  if (name.isEmpty()) return QStringLiteral(" (process %1)").arg(pid);
+  return QStringLiteral(" (process %1, %2)").arg(pid).arg(name);
+}
+
+}  // namespace
 
 QString RunLock::lockFileOf(const QString& path) {
   const QFileInfo settings(path);
@@ -53,7 +98,7 @@
     ::close(fd);
     if (busy) *busy = e == EWOULDBLOCK;
     if (e == EWOULDBLOCK) {
-      if (error) *error = QStringLiteral("another import run holds the lock on ") + path;
+      if (error) *error = QStringLiteral("another import run holds the lock on ") + path + HolderNote(st);
       return false;
     }
     return failErrno(lockFile, e);
